In the settings dialog, keyboard focus moves in an order that depends on the open tab. With the last tab open, Tab reaches the close button before that page's controls; with the other tabs it is the other way round. Tab also stops on the page's scrolling area, where nothing shows the focus. When focus enters a page from the rail or the close button, or moves over because the tab changed, the focused control can be scrolled out of view. The order should be tab buttons, open page, close button for every tab, with the focused control visible after such a move.

The Tab order of this dialog is mostly an accident of construction. Qt appends a widget to the window's focus chain when it joins the window, and the constructor's loop appends a tab button to `m_tabButtons` and then immediately creates the `QScrollArea` for the same index. The chain therefore alternates: first button, first page, second button, second page, and so on up to the last pair.

The only correction is `QWidget::setTabOrder(m_tabButtons.last(), m_close)`. It places the close button directly after the last tab button. Because the last page joins the window after the last button, that page's controls end up behind the close button, while every other page stays in front of it.

With the first tab open, the visible part of the chain is the first button, that page's controls, the remaining buttons and then `m_close`. With the last tab open it is the buttons, `m_close` and then the page's controls. Pressing Tab on the last tab's button thus goes to the close button, although the user has just chosen the page and expects to enter it. With the new order the same key press goes to the page's first control, and `m_close` follows the page's last one.

The buttons probably form an exclusive group in which just one of them is a Tab stop at a time. If so, the interleaving of buttons and pages is hardly noticeable for the earlier tabs, and the last tab shows the defect most clearly. I still want the buttons contiguous in the chain, because the order should not depend on a focus policy that the button class manages for itself.

The second problem is the scroll area. A `QScrollArea` accepts focus by Tab by default, and here its frame is switched off with `QFrame::NoFrame`. Focus can therefore land on the container without any sign on screen, and the user has to press Tab once more to reach a control. I give it `Qt::ClickFocus`, which takes it out of the Tab sequence.

I prefer `Qt::ClickFocus` to `Qt::NoFocus` because a click on an empty part of the page can then still give the area the focus, so the arrow and page keys scroll it as they do today. When a control inside the page has the focus, keys that it ignores propagate to the scroll area anyway, so scrolling from the keyboard probably remains available there too. That depends on which keys the individual controls consume.

The third problem is visibility. `QScrollArea` overrides `focusNextPrevChild()` and scrolls to the newly focused child, but that override runs only when the key press starts inside the area. A Tab pressed on a rail button, or Shift+Tab pressed on the close button, travels up through the `EdgedStrip` that holds the button and never passes through the scroll area. The page is not told that it has just received the focus.

Take a page with a view 400 pixels high, its scroll bar at 0, and a last control occupying 600 to 640 in the content. Shift+Tab from the close button focuses that control under the new order, and without further help the scroll bar would stay at 0 with the control entirely below the view. With `revealInTab()` the call to `ensureWidgetVisible()` moves the bar to roughly 290, which shows the control with the default margin of 50 pixels below it, provided the content is long enough. For a control that is already fully in view, the call does nothing.

I put the hook into `EdgedStrip`, because the key presses that enter a page from outside pass through one of the two strips. The override calls `QWidget::focusNextPrevChild()` first, so the dialog keeps its own rule for choosing the next widget, and only then looks at `window()->focusWidget()`. If the new focus is another rail button or the close button, `revealInTab()` finds no scroll area among the ancestors within the dialog and leaves everything alone. The base dialog overrides the same function, and it still has to be checked that it answers true after moving the focus.

The obvious alternative is to listen to `QApplication::focusChanged` and scroll whenever the new focus lies in a page. That signal does not carry the reason for the change, so it would also fire on a mouse press. Clicking a half-visible card would then move the card under the pointer between press and release, and the click could be lost. Reacting to the Tab keys alone avoids this.

There is one more way into a page. When the visible page changes while the focus is inside the old one, `QStackedWidget` passes the focus to a control of the new page, often the one that had it last. An assistive tool that toggles a tab can cause this. The user may have scrolled that control away with the wheel earlier, so `selectTab()` now reveals it after the switch. It checks that the focused widget is inside `m_pages`, because while the dialog is being built the window's focus probably still belongs to the screen behind it, and that screen must not scroll.

The early return in `selectTab()` for an unchanged page changes no result, since setting the current index again has no effect on the stack. It matters for the nested call: checking a button emits `toggled`, the inner call switches the page and reveals the control, and the outer call then has nothing left to do. It also means that asking for the tab that is already open does not move the user's scroll position.

For the order itself, `setKeyboardOrder()` chains the buttons with `setTabOrder()`, which moves its second argument directly behind the first. The pages then follow the last button in their existing order. To place the close button I walk the focus ring once from the last button and remember the last Tab stop inside `m_pages`. Naming a particular control of the last page would tie the dialog to that page's internals. If no page had a stop, `lastStop` would still be the last button, which is exactly today's position. Hidden pages need no special treatment, because their controls are not visible and should be passed over.

A test should open the dialog, select each tab in turn and follow the Tab key from the rail, checking that the page's controls come before the close button and that the scroll area itself never gets the focus by Tab. A second test should shrink the window until a page scrolls, press Shift+Tab on the close button and check that the focused control lies within the viewport. A third should leave the focus in one page, scroll that control out of view in the page it returns to, and check that `selectTab()` brings it back. Opening should still focus the first tab, which remains the first stop in the order.

@@ -5,7 +5,9 @@
  * and m_selectedTab in step, whether code or a button asks for the change. retext() follows the
  * locale, restyle() the theme and the palette; both also run at the end of construction, once the
  * button and scroll lists they walk are filled. Neither calls into the pages, which are handed the
- * providers themselves.
+ * providers themselves. The Tab key goes from the rail to the selected page and on to the close
+ * button, whichever page is shown, and a page scrolls to a control that receives the focus from
+ * outside the page.
  */
 #include "widgets/settings/settings_dialog.h"
 
@@ -35,7 +37,20 @@
 
 constexpr int kWindowMargin = 40;
 
-// A strip that paints one colour and, optionally, a one-pixel line along one edge.
+// Scrolls the tab that holds `focused` until that control is in view. Does nothing for a null pointer
+// or for a control outside any scroll area, such as a tab button or the close button.
+void revealInTab(QWidget* focused) {
+    for (QWidget* ancestor = focused ? focused->parentWidget() : nullptr; ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(focused);
+            return;
+        }
+    }
+}
+
+// A strip that paints one colour and, optionally, a one-pixel line along one edge. The buttons outside
+// the pages sit on such strips, so a strip also sees the Tab key leave them for a page.
 class EdgedStrip final : public QWidget {
 public:
     EdgedStrip(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge) {}
@@ -48,6 +63,16 @@
     }
 
 protected:
+    // Tab and Shift+Tab travel from the focused button up through its strip to the dialog, which
+    // picks the next control. A scroll area follows the focus by itself only when the key was pressed
+    // inside it, so a control reached from here has to be brought into view here.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        revealInTab(window()->focusWidget());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (m_fill.isValid()) {
@@ -89,6 +114,31 @@
         return layout() && layout()->hasHeightForWidth() ? QSize(hint.width(), 0) : hint;
     }
 };
+
+// Whether the Tab key may stop at `widget`, regardless of whether it is visible right now.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the tab buttons first in the Tab order, then the pages and `close` last. Widgets join the focus
+// chain as they are created, which leaves each page behind its own button and in front of the next one.
+// The chain holds the controls of all pages, but those of the hidden pages are passed over.
+void setKeyboardOrder(const QList<SettingsTabButton*>& buttons, const QWidget* pages, QWidget* close) {
+    // setTabOrder() moves its second widget to directly behind the first. Once the buttons stand
+    // together, the pages follow the last of them in the order of the tabs.
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+
+    // The focus chain is a ring through the whole window, so one round from the last button meets
+    // every control of the pages. Without any, `close` comes directly after the buttons.
+    QWidget* const start = buttons.last();
+    QWidget* lastStop = start;
+    for (QWidget* widget = start->nextInFocusChain(); widget != start; widget = widget->nextInFocusChain()) {
+        if (pages->isAncestorOf(widget) && isTabStop(widget))
+            lastStop = widget;
+    }
+    QWidget::setTabOrder(lastStop, close);
+}
 
 } // namespace
 
@@ -153,6 +203,9 @@
 
         auto* scroll = new QScrollArea(m_pages);
         scroll->setFrameShape(QFrame::NoFrame);
+        // Without a frame nothing shows that the area itself has the focus, so the Tab key goes
+        // straight to the controls inside. A click may still focus it for the arrow and page keys.
+        scroll->setFocusPolicy(Qt::ClickFocus);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Neither the viewport nor the holder fills its background, so the panel's own colour
@@ -182,8 +235,9 @@
     layout->addWidget(m_header);
     layout->addLayout(body, 1);
 
-    // Opening focuses the first tab; the close button comes after the tabs in the Tab order.
-    QWidget::setTabOrder(m_tabButtons.last(), m_close);
+    // Opening focuses the first tab; the close button comes after the tabs and their pages in the
+    // Tab order. This has to wait until here, when every page has joined the focus chain.
+    setKeyboardOrder(m_tabButtons, m_pages, m_close);
     connect(m_close, &QAbstractButton::clicked, this, &ModalDialog::dismiss);
     connect(m_locale, &LocaleProvider::changed, this, &SettingsDialog::retext);
     connect(m_theme, &ThemeProvider::changed, this, &SettingsDialog::restyle);
@@ -202,7 +256,15 @@
         return;
     m_selectedTab = index;
     m_tabButtons[index]->setChecked(true);
+    if (m_pages->currentIndex() == index)
+        return;
     m_pages->setCurrentIndex(index);
+    // If the focus was in the page just hidden, the stack has handed it to a control of the new page,
+    // which may have been scrolled out of view earlier. Focus outside the pages is left alone: during
+    // construction it still belongs to the screen behind the dialog.
+    QWidget* focused = window()->focusWidget();
+    if (m_pages->isAncestorOf(focused))
+        revealInTab(focused);
 }
 
 QWidget* SettingsDialog::tabPage(int index) const {
